When GetStkVals values stock with the grouped reads, the progress bar is already full before the fallback rates are read for products without a rate. The user then sees a finished bar while work continues. Count such a product only when its fallback has been tried, and still end on the full product count.

The rating loop calls step() at its top, before it looks at the quantity or the rate. Every product is therefore counted by the end of that loop, including one that is in stock but came out with a rate of 0. For a method where FallsBack(method) is true, the opening rows and then the special document lines are still to be read for those products. I infer that step() moves the progress bar by one, so the bar is full while these reads, which can be long, have yet to start.

I want each product counted at the point where its rate is settled. A product whose quantity is not above 0 is counted straight away, and so is one that got a rate or whose method has no fallbacks. The rest are counted in the fallback stage: in the opening loop if that gives a rate, otherwise in the last loop after lineRate. The alternative is to raise the bar's maximum by one for each fallback read, but then the bar would no longer count products, and its maximum would depend on the data.

Take method 1 and four products: A with quantity 0, B with quantity 5 and a purchase rate of 12, C with quantity 4 and only an opening rate of 10, and D with quantity 2 and no rate anywhere. Today the count is 4 when the rating loop ends. With the new lines it is 2 at that point, 3 after the opening loop has rated C, and 4 after the last loop has tried D. D is counted although its rate stays 0, because step() there does not depend on what lineRate returns. Under method 2, which I expect has no fallbacks, all four are still counted in the rating loop.

The main risk is counting a product twice or not at all. The conditions on the rate exclude each other: a product goes into still exactly when its rate is 0 after the opening loop, and the last loop tests that same rate. The rates are computed as before, so the values do not move. A test should pass a progress bar with a mix like A to D and check that it ends at the number of products, for a method with fallbacks and for one without.

@@ -553,14 +553,19 @@
 
     for (std::size_t i = 0; i < products.size(); ++i) {
         const Product& p = products[i];
-        step();
         const std::int16_t unit = UnitOf(p, unitChoice);
-        if (out[i].qty <= 0)
+        if (out[i].qty <= 0) {
+            step();
             continue;
+        }
         // Methods 1 and 2 from the latest lines read at once, the others product by product.
         out[i].rate = method == 1   ? lineRate(latest, p, kPurDocIds)
                       : method == 2 ? lineRate(latest, p, kValSalDocIds)
                                     : MethodRate(cnMaster, cnYear, newId, oldId, date, method, p.id, gdnId, locId, unit);
+        // A product left to the fallbacks is counted below, once they have been tried for it:
+        // the progress is not full while their reads are still to come.
+        if (out[i].rate != 0 || !FallsBack(method))
+            step();
     }
 
     // The fallbacks of the stocked products without a rate: their first opening rows read at
@@ -587,6 +592,8 @@
                 }
                 if (rate == 0)
                     still.insert(p.id);
+                else
+                    step();
             }
             const QString special = QString::fromLatin1(kValSpecialDocIds);
             const auto lines = still.empty() ? std::optional<Lines>(Lines())
@@ -596,8 +603,11 @@
                                                                    still, baseUnit));
                                                });
             for (const std::size_t i : unrated)
-                if (out[i].rate == 0)
+                if (out[i].rate == 0) {
+                    // The last fallback: the product is counted whether it gives a rate or not.
                     out[i].rate = lineRate(lines, products[i], kValSpecialDocIds);
+                    step();
+                }
         }
     }
     return out;
